The tile tests only check a tile on the chat it was made for, apart from refreshing that same chat's record. A row's chat can be set at any time, though, and a row that keeps anything of its previous chat would show a stranger's draft, typing sign or online dot, or pin and open the wrong chat. Please extend the existing tests so that a tile handed a different chat is checked for its draft, spoken text, typing sign, peer presence, the pin, mute and archive actions, and opening. The current checks must stay as they are.

ChatTileState exposes chat as a writable property, and its contract says that a tile shows the live signs of that chat alone: typing, the draft while it is not selected, and the peer's presence for dialogs. The word alone matters most when the chat changes under a living tile. The tile then has to let go of the old chat's sources, follow the new ones and show the new values. A row of a list is probably rebound in this way whenever the list gives it another record.

The present checks do not reach that moment. The draft test ends by deselecting the tile and reading "другое" for the dialog. The typing test builds a second tile for the dialog and sees that it stays silent. The presence test compares a dialog's tile with a group's tile, and the opening test ends at the dialog's location with a depth of 1. In each case the assertion concerns a tile showing the chat that it started with.

So an error in the rebinding would pass unnoticed. Suppose setChat replaced the record but left the draft connection on the old chat. The title would be right and the last line would belong to somebody else. For the actions it would be worse, because a pin would land on a chat that the user is not pointing at.

I extend the existing tests rather than write one large test about rebinding. Each test already has the tile, the stored chats and the right way of waiting for its own sign, so a second chat costs a few lines there. A separate test would repeat all that setup, and its failure would say less about which sign went wrong. Using a freshly built tile for every chat is no alternative, since that is exactly what hides the problem.

For the draft I store "для группы" in the group before handing the group to the tile. Relying on the group having no draft would make the test depend on the seed data. At the last present check the draft is "другое" and nothing follows. With the new lines the same tile then has to give "для группы" and the line kind "draft".

Showing the new draft is only half of the draft case, because a leftover subscription to the dialog could still overwrite it later. I therefore write "третье" into the dialog's draft while the tile shows the group, wait 50 ms and expect "для группы" again. The wait is needed because a negative check made at once would pass before any notification could arrive. Then I select the tile, hand the dialog back and expect an empty draft, since a selected tile shows none whichever chat it holds. Deselecting must bring up "третье".

For the spoken text I do not want to spell out the group's row, because its wording depends on the seeded last message. A new tile made for the same Chat value is a better reference: the rebound tile has to read exactly like it. I also check that the reference differs from the dialog's text, which contains the draft, so that the comparison cannot succeed without any change.

The notification matters there as much as the value, because a screen reader or a binding only reads the text again when spokenTextChanged is emitted. The QSignalSpy already exists in that test, so I clear it before each change of chat and wait for a new signal. Going back to the dialog must restore the text recorded earlier, with the draft in it. This covers the return direction without repeating the literal.

For typing, the two tiles trade their records. A typing frame for the group must then show "Друг печатает…" on the tile called other, while the tile that used to be the group's stays empty. A second frame for the dialog must give "печатает…", without a name, on the former group tile. That also shows that the wording follows the type of the new chat and not that of the first one.

There is a trap in the typing case. The group's first typing sign may still be running when the tiles trade, and the tile that takes the group over could then show the expected text before the new frame has any effect. The check on the former group tile would prove little in that case. I first wait until the sign on other has run out, and only then emit the next frame, so what appears afterwards can only come from that frame.

Presence has a different subtlety. A tile that becomes the dialog's tile while the peer is already online gets no presence map emitted for the occasion, so it has to look the present state up. I hand the dialog to groupTile right after the check that the group is not online and wait for online to become true. Then I give the group back and wait for it to become false. This happens before the peer goes offline, so the rest of the test still starts with the group's tile on the group.

The action test has three data rows, pin, mute and archive, and it already ends with the group's three flags restored. From there I give the tile the dialog and run the same action. If the dialog starts with pinned false, the pin row must bring it to true, while the group's pinned must equal its starting value. I use QTRY_COMPARE for the group as well, because a late answer to the earlier toggles could probably disturb it for a moment, whereas an action sent to the wrong chat would leave it wrong for good.

Opening needs both widths again, since the location comes from the chat and the depth from the layout. Handing the group over must not navigate, so the location is still the dialog's directly after setChat. After going back to /chats, open(899) has to give the group's location at depth 2, and open(900) the same location at depth 1. Going to /chats before each call keeps the depths independent of what was open before.

No production code is involved, and I expect these checks to pass against the tile's documented contract, though that still has to be confirmed by running them. I keep the present assertions in their order and put the new ones after them, or between the two presence maps, where the peer is still online. The opening comment lists what the tests cover, so it gains the tile that is handed another chat. Marking a chat read stays outside this change, because a useful check there would need a second chat known to have unread messages.

@@ -1,6 +1,7 @@
 // The tile's live values and actions against the stand-in server's demo seed: typing before a
 // draft, no draft in the open chat, the peer's presence in dialogs only, what a screen reader
-// says for the row, and actions that change the store at once.
+// says for the row, actions that change the store at once, and a tile handed another chat, which
+// from then on follows that chat alone.
 #include "chat_screens_fixture.h"
 #include "core/router/app_router.h"
 #include "core/ws/ws_client.h"
@@ -100,6 +101,26 @@
         // Read at once: deselecting has to fetch the stored draft itself, not wait for the next
         // change.
         QCOMPARE(tile->draft(), QStringLiteral("другое"));
+
+        // Handed another chat, the tile shows that chat's draft. It is stored here, so that the
+        // check does not depend on the seed.
+        const Chat group = storedChat(QStringLiteral("group"));
+        QVERIFY(!group.id.isEmpty());
+        awaitTask(fx->store->setDraft(group.id, QStringLiteral("для группы")));
+        tile->setChat(ChatRecord(group));
+        QTRY_COMPARE(tile->draft(), QStringLiteral("для группы"));
+        QCOMPARE(tile->lineKind(), QStringLiteral("draft"));
+        // The chat it left must not reach it any more; the wait is there for the same reason as
+        // above.
+        awaitTask(fx->store->setDraft(dialog.id, QStringLiteral("третье")));
+        QTest::qWait(50);
+        QCOMPARE(tile->draft(), QStringLiteral("для группы"));
+        // A selected tile shows no draft, whichever chat it is handed.
+        tile->setSelected(true);
+        tile->setChat(ChatRecord(dialog));
+        QCOMPARE(tile->draft(), QString());
+        tile->setSelected(false);
+        QTRY_COMPARE(tile->draft(), QStringLiteral("третье"));
     }
 
     // The title, the last line as drawn (a draft with its lead) and the unread count.
@@ -114,6 +135,23 @@
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(tile->spokenText(),
                  QStringLiteral("Друг Veltro, Черновик: недописанное, 3 непрочитанных"));
+
+        // Handed another chat, the tile reads as one made for that chat does.
+        const QString dialogText = tile->spokenText();
+        const Chat group = storedChat(QStringLiteral("group"));
+        QVERIFY(!group.id.isEmpty());
+        auto fresh = tileOf(group);
+        // Otherwise the comparison below would pass with nothing changed.
+        QVERIFY(fresh->spokenText() != dialogText);
+        changed.clear();
+        tile->setChat(ChatRecord(group));
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(tile->spokenText(), fresh->spokenText());
+        // Back on the dialog, its stored draft is read again.
+        changed.clear();
+        tile->setChat(ChatRecord(dialog));
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(tile->spokenText(), dialogText);
     }
 
     void typingInGroupsNamesTheTypist() {
@@ -126,6 +164,22 @@
         // Made after the group's typing frame, so it would show the sign if typing were not kept
         // per chat.
         QCOMPARE(other->typingText(), QString());
+
+        // The two tiles trade chats, and the typing signs have to go with the chats.
+        const ChatRecord group = tile->chat();
+        tile->setChat(other->chat());
+        other->setChat(group);
+        // The group's first sign may still be running. It has to be over, or the next check could
+        // pass without the new frame.
+        QTRY_COMPARE(other->typingText(), QString());
+        emit fx->chats->wsClient().events(
+            typingFrame(group.id(), QStringLiteral("peer"), QStringLiteral("Друг")));
+        QTRY_COMPARE(other->typingText(), QStringLiteral("Друг печатает…"));
+        QCOMPARE(tile->typingText(), QString());
+        // The former group tile now words the sign as a dialog does.
+        emit fx->chats->wsClient().events(
+            typingFrame(tile->chat().id(), QStringLiteral("peer"), QStringLiteral("Друг")));
+        QTRY_COMPARE(tile->typingText(), QStringLiteral("печатает…"));
     }
 
     void onlineOnlyForTheDialogsPeer() {
@@ -148,6 +202,13 @@
         // Checked after the dialog's tile has reacted to the same signal, so the group's tile has
         // had its chance.
         QVERIFY(!groupTile->online());
+        // Handed the dialog while the peer is online, the tile has to look the presence up: no
+        // further map is emitted for it here.
+        const ChatRecord group = groupTile->chat();
+        groupTile->setChat(ChatRecord(dialog));
+        QTRY_VERIFY(groupTile->online());
+        groupTile->setChat(group);
+        QTRY_VERIFY(!groupTile->online());
         // Only the peer goes offline; the others stay online and must not keep the dialog's tile
         // lit.
         everyone[peer].online = false;
@@ -187,6 +248,15 @@
         QCOMPARE(after.pinned, before.pinned);
         QCOMPARE(after.muted, before.muted);
         QCOMPARE(after.archived, before.archived);
+
+        // Handed another chat, the tile acts on that one and leaves the first as it was.
+        const Chat other = storedChat(QStringLiteral("dialog"));
+        QVERIFY(!other.id.isEmpty());
+        tile->setChat(ChatRecord(other));
+        tile->runAction(action);
+        QTRY_COMPARE(flag(storedChatById(other.id)), !flag(other));
+        // Waits too, in case an answer to the earlier toggles is still on its way.
+        QTRY_COMPARE(flag(storedChatById(before.id)), flag(before));
     }
 
     void markReadOnlyForAChatWithMessages() {
@@ -230,6 +300,21 @@
         tile->open(900);
         QCOMPARE(router.location(), QStringLiteral("/chats/") + dialog.id);
         QCOMPARE(router.depth(), 1);  // the content pane switched
+
+        // Being handed another chat opens nothing by itself; the next open() goes to that chat,
+        // in either layout.
+        const Chat group = storedChat(QStringLiteral("group"));
+        QVERIFY(!group.id.isEmpty());
+        tile->setChat(ChatRecord(group));
+        QCOMPARE(router.location(), QStringLiteral("/chats/") + dialog.id);
+        router.go(QStringLiteral("/chats"));
+        tile->open(899);
+        QCOMPARE(router.location(), QStringLiteral("/chats/") + group.id);
+        QCOMPARE(router.depth(), 2);
+        router.go(QStringLiteral("/chats"));
+        tile->open(900);
+        QCOMPARE(router.location(), QStringLiteral("/chats/") + group.id);
+        QCOMPARE(router.depth(), 1);
     }
 };
 
